URLLoader loads http, https and file URLs, but a data: URL, which carries its content in the URL text itself, goes to the HTTP side and ends in "ioError". Small assets or texts embedded in a manifest therefore need separate handling by the caller. Let load() accept data: URLs, both percent-encoded and base64, with the same events as a file load: "open", "progress", "complete", on a later loop turn. The request's maxBytes should apply to the decoded content. A malformed or oversized data: URL should end in "ioError" with a text that says so.

load() knows two routes today. If Files::isFileUrl accepts the URL, loadFile runs, and everything else goes to loadHttp. A data: URL therefore takes the HTTP route, although it needs no network at all. HttpTransfers only starts http and https transfers and reports any other scheme as an error, so such a load can only end in "ioError". The content is already in memory at that point, and the loader just has no way to read it.

The need is about uniformity for callers. Code that takes a URL from a manifest and passes it to a URLLoader should not have to check first whether the content is embedded. If the loader handles this form, the caller keeps one set of listeners and reads the result through bytes() or text() as usual.

A data: URL behaves most like a file. The whole body arrives in one step, its size is known at once, and there is no HTTP status. The file callback already produces the right sequence: it dispatches Event::OPEN, calls onProgress with the body size as both loaded and total, stores the bytes in data_, and dispatches Event::COMPLETE. I want the new form to go through that same callback, so that the two sequences cannot drift apart.

The alternative is a separate private method for data: URLs beside loadFile. That would need a declaration in the class header, and it would repeat the callback with its life and generation checks. Those checks are the delicate part of this code, so a second copy is a poor trade. I let loadFile serve both forms instead, and load() sends both to it. The method name becomes slightly narrow, which a short comment in load() explains.

The other candidate is to fake an HttpTransfers outcome and pass it to onDone. That fits badly, because a data: URL has no status, and that path is built around reporting one. load() sets httpStatus_ to 0 before it chooses a route, and the file route's callback does not set it. A listener of a data: load therefore sees 0 in httpStatus(), as the header promises for files.

Timing matters as much as order. The class promises that events arrive on a later loop turn and never inside load(). Files::readAsync gives that for files. For a data: URL I post the callback with MainLoop::instance().post, which runs it in the next Io phase. A caller that adds its listeners after calling load() still gets every event, and a call to close() before that phase changes generation_, so the callback returns at once.

The callback itself becomes a local lambda called deliver, which is passed either to readAsync or into the posted function. It captures the same this, keep, life and generation as before, plus a flag that selects the failure text. The posted function owns both deliver and the decoded bytes, and it is mutable so that the bytes can be moved into data_ rather than copied. A loader held by a shared_ptr is still kept alive by keep until delivery.

Decoding happens in load() itself, before anything is posted. That lets a malformed URL take the same exit as a malformed file URL: failLater with a text, and no "open" event beforehand. The text is "Malformed data URL". A URL counts as malformed when it has no comma, or when its base64 part contains an invalid digit or has an impossible length. Decoding on the spot costs little, since the input is a string that the caller already holds.

Percent-decoding needs its own small function. UrlEncoding::decodeComponent turns "+" into a space, because it serves form fields. In a data: URL "+" is an ordinary character, and in base64 it is the digit 62, so that function would corrupt both kinds of content. My version keeps "+", and like decodeComponent it leaves a "%" in place when two hex digits do not follow. Base64 content is percent-decoded first too, since "%3D" may stand for the padding.

Some syntax details need a decision. The scheme and the ";base64" mark are matched without regard to ASCII case. The media type before the comma is ignored, because the loader offers only bytes and text. A fragment starting at "#" is not part of the content and is cut off. Base64 padding may be omitted, but when it is present the total length must be a multiple of four, and anything that is not a base64 digit makes the URL malformed.

Take "data:text/plain,a%20b+c" with no limit. Today isFileUrl does not match it, so it goes to loadHttp and ends in "ioError". With the new code it gives "open", then "progress" with 5 loaded of 5, then "complete", and text() returns "a b+c". The plus sign survives, which is the case that decodeComponent would get wrong.

Now take "data:;base64,YWI=" with maxBytes set to 1. The four characters decode to the two bytes of "ab", so the size 2 exceeds the limit. The decoded value is reset, deliver receives nothing, and the listener gets "open" followed by "ioError" with "Data URL too large". With maxBytes set to 2 the same URL completes, because only a size greater than the limit is refused. The limit counts decoded bytes, not the characters of the URL, which matches what bytes() later returns.

For file URLs the route is meant to stay as it is. The Files::pathOf check still decides on "Malformed file URL", readAsync still receives the URL and maxBytes, and a missing or oversized file still reports "File not found or too large". Fields and the time-out of a request have no meaning for a data: URL, and loadFile receives neither of them. The comment at the top of the file names only two ways of loading, so it has to mention the third.

A test should pin the event order and the decoded bytes for one plain and one base64 URL, and check that no event arrives before the loop runs a frame. It should cover "+" in plain content, omitted padding, the two sides of maxBytes, and a URL without a comma, which must give "ioError" without "open". One more case should call close() right after load() and expect no events at all. An existing file load next to these confirms that the shared callback still serves both forms.

@@ -1,12 +1,18 @@
 /*
- * Runs one load at a time from request to final event, by way of the disk for file URLs and
- * HttpTransfers for the rest. Both ways meet in the same dispatch helpers, and a load that cannot
+ * Runs one load at a time from request to final event, by way of the disk for file URLs, from the
+ * URL's own text for data URLs and by way of HttpTransfers for the rest. All three meet in the
+ * same dispatch helpers, and a load that cannot
  * start posts its failure to the main loop. A listener may call load() or close() from inside an
  * event, so generation_ is compared again after a dispatch before more state is touched. The HTTP
  * callbacks carry no generation and rely on cancel() to silence them.
  */
 #include "platform/net/URLLoader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/ErrorEvent.h"
 #include "platform/core/HTTPStatusEvent.h"
 #include "platform/core/MainLoop.h"
@@ -14,6 +20,94 @@
 #include "platform/io/Files.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Ignores ASCII case in `text`; `lower` is given in lower case.
+bool matches(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool isDataUrl(std::string_view url) {
+  return matches(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unlike UrlEncoding::decodeComponent, keeps "+": it is no space here, and a digit in base64.
+Bytes percentDecode(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+  }
+  return bytes;
+}
+
+int base64Value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Nothing for a character that is no digit or an impossible length; padding may be left out.
+std::optional<Bytes> base64Decode(const Bytes& text) {
+  std::size_t end = text.size();
+  if (end % 4 == 0) {
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+  }
+  if (end % 4 == 1) return std::nullopt;
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    int value = base64Value(text[i]);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// "data:,a%20b" gives "a b" and "data:;base64,YWI=" gives "ab". The media type is ignored and a
+// fragment is cut off; nothing when the URL is malformed.
+std::optional<Bytes> decodeDataUrl(std::string_view url) {
+  std::string_view rest = url.substr(0, url.find('#'));
+  rest.remove_prefix(kDataScheme.size());
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view type = rest.substr(0, comma);
+  Bytes body = percentDecode(rest.substr(comma + 1));
+  if (type.size() >= kBase64Mark.size() &&
+      matches(type.substr(type.size() - kBase64Mark.size()), kBase64Mark))
+    return base64Decode(body);
+  return body;
+}
+
+}  // namespace
 
 URLLoader::~URLLoader() {
   // Matters for a loader that no shared_ptr owns: its callbacks hold a bare this and would
@@ -35,7 +129,8 @@
   data_.clear();
   bytesLoaded_ = bytesTotal_ = 0;
   httpStatus_ = 0;
-  if (Files::isFileUrl(request.url))
+  // The body of a data URL comes in one piece, as a file does, so loadFile serves both.
+  if (Files::isFileUrl(request.url) || isDataUrl(request.url))
     loadFile(request.url, request.maxBytes, generation);
   else
     loadHttp(request, generation);
@@ -54,21 +149,24 @@
 }
 
 void URLLoader::loadFile(const std::string& url, std::uint64_t maxBytes, std::uint64_t generation) {
-  if (!Files::pathOf(url)) {
-    failLater("Malformed file URL", generation);
+  bool embedded = isDataUrl(url);
+  std::optional<Bytes> content;
+  if (embedded) content = decodeDataUrl(url);
+  if (embedded ? !content : !Files::pathOf(url)) {
+    failLater(embedded ? "Malformed data URL" : "Malformed file URL", generation);
     return;
   }
-  // The posted read holds the loader, as a transfer would.
+  // The posted read or delivery holds the loader, as a transfer would.
   auto keep = self();
   std::weak_ptr<char> life = life_;
-  Files::readAsync(url, maxBytes, [this, keep, life, generation](std::optional<Bytes> bytes) {
+  auto deliver = [this, keep, life, generation, embedded](std::optional<Bytes> bytes) {
     // life comes first: with keep null the loader may be gone, and generation_ must not be read
     // then.
     if (life.expired() || generation != generation_) return;
     dispatchSimple(Event::OPEN);
     if (generation != generation_) return;
     if (!bytes) {
-      fail("File not found or too large");
+      fail(embedded ? "Data URL too large" : "File not found or too large");
       return;
     }
     onProgress(bytes->size(), bytes->size());
@@ -76,7 +174,18 @@
     loading_ = false;
     data_ = std::move(*bytes);
     dispatchSimple(Event::COMPLETE);
-  });
+  };
+  if (!embedded) {
+    Files::readAsync(url, maxBytes, std::move(deliver));
+    return;
+  }
+  // The limit counts decoded bytes; past it nothing is delivered, as for a file.
+  if (content->size() > maxBytes) content.reset();
+  // Posted, so that no event runs inside load().
+  MainLoop::instance().post(
+      [deliver = std::move(deliver), content = std::move(content)]() mutable {
+        deliver(std::move(content));
+      });
 }
 
 void URLLoader::loadHttp(const URLRequest& request, std::uint64_t generation) {
